The paste tests undo and redo a single paste only. Nothing checks that several pastes in a row are taken back one at a time, that a paste made after an undo replaces the undone one, that an edit of a pasted idea survives undo and redo of the paste, or that pasted ideas can be copied on into another map. The tests for links in texts, for tree order and for ideas copied without shapes also never compare saved documents across undo and redo. Please cover these cases, because people paste repeatedly and rely on undo.

The helper checkUndoAndRedo takes two strings, before and after. It fixes the clock an hour ahead, undoes one step, compares the saved nodes with before, redoes the step and compares them with after. That is a strict check, because savedNodes writes the tree as a save does, so a lost flag or a date taken afresh shows up. Its limit is its shape: it can describe exactly one step.

That limit hides a real class of mistakes. A second paste adds nodes to a document that already holds the first one. Its undo must remove its own nodes and leave those of the first paste alone. The test just before the new cases does insert the same fragment twice, but it ends by looking at identities and at the forest text "A{B}; A{B}". It never undoes anything, so an undo that takes back too much or too little would pass there.

I therefore generalise the helper instead of adding a second one beside it. It takes a QStringList of saved forms, from before the first step to after the last. It walks back with one undo per step, then forward with one redo per step, and compares at every stop. The clock guard stays as it is, so replayed steps still run an hour later than the fixed or real time at which the helper starts.

For the existing callers the result is the same. With the list { before, after }, the first loop starts at index 0, so it undoes once and compares with before. The second loop starts at index 1, so it redoes once and compares with after. With four forms s0 to s3, the old signature could only be given s2 and s3. The new loops compare with s2, s1 and s0 on the way back, then with s1, s2 and s3 on the way forward.

The alternative is to keep the old signature and call it once after each paste. That would replay each step right after it was made, while it is still the newest step. It would never undo the first paste after the second one has already been undone, nor redo the second on top of a redone first. Those are the orders a person produces by pressing undo several times, so the list is worth the small change at the three call sites.

The main new case pastes one clipboard three times, with rows for one idea alone, branches, a tree layout and a simple list. Each paste must add exactly one step and as many ideas as were copied. Each copy must have a parent with the same title as in the source, or none where the original has none, and any parent must belong to the same paste. All the ids must be new compared with the earlier pastes. The walk over the four saved forms then follows.

I compare parents by title and not the order of the children in that case. A layout that the paste does not offer falls back to the free one, as a test further down allows for, and sibling order probably depends on the layout. Who is whose child does not depend on it, so the comparison holds for every row. The titles made from the levels are unique within one source, which makes them safe as hash keys.

The second case pastes twice, undoes once and pastes again. The undone step can no longer be redone, so the stack must hold two steps beyond the starting count, not three. The ids of the undone paste must not be found anywhere in the tree. The saved form of the undone paste is dropped from the list before the third paste is saved, so the final walk describes only the steps that still exist.

The third case edits a pasted idea. From what I know of the program, a node operation remembers its node by id and can reach an idea that an undo deleted and a redo made again. The test sets seven exam points, undoes both steps, lets deferred deletion run and confirms that the old object is gone. After the first redo the idea must have 0 points, and after the second it must have 7, on the object that the redo made.

I deliberately do not compare saved forms across the redo of that edit. Whether a plain setter takes a new modification date when it is replayed has still to be checked, and it is not the question of this test. The exam points and the forest text say what matters: the edit lands on the right idea, and the paste below it is taken back whole.

The fourth case copies a pasted tree on into another document. The first paste gives its ideas new identities, and the second copy has to work from those. The test expects the forest of the source after both hops and no id shared with the document in the middle. It also expects that document's saved form to be unchanged, and then walks the second paste back and forward.

Three existing tests get sharper without losing a check. The test for links in texts looks at the anchors and the URL after the paste but never undoes it, so it now ends with the walk. The ordering test undoes and redoes the paste but reads only the forest text and the described lines. Those comparisons stay, and the saved forms are compared in a second round. Its first saved form is taken before the pass counter is read and its second after the counter is compared, so saving cannot disturb the expected count of 2.

The test for ideas copied without shapes gains a second paste of the same data. The 21 new ideas must again take styleShape, and the number of shape nodes must stay at shapes. A paste that matched the style's shape only the first time would show here. The step checks run before this second paste, so they still look at the first paste's step.

Two small helpers keep this readable. One fills a document from a list of levels, which is the loop that the ordering test has inline today, so that test uses it too. The other pastes and appends the saved form, so that the list cannot fall out of step with the stack. Because QCOMPARE inside a helper returns only from that helper, the walk comes last in each new case that uses it, and the one existing caller that continues afterwards keeps its currentTestFailed check.

@@ -66,6 +66,19 @@
     fillDocumentSteps(&doc, 0, records, layout, nullptr);
 }
 
+// A live map of one idea for each entry of `levels`, in tree order, each titled after its place.
+void fillLevels(DocumentObj &doc, const QVector<int> &levels, int layout = 0)
+{
+    QList<ImportedIdea> records;
+    for (int i = 0; i < levels.size(); ++i) {
+        ImportedIdea record;
+        record.title = QStringLiteral("idea %1 of two words").arg(i);
+        record.level = levels.at(i);
+        records.append(record);
+    }
+    fillDocumentSteps(&doc, 0, records, layout, nullptr);
+}
+
 // What the map's Copy puts on the clipboard for the whole document: its ideas and links, and the
 // shapes they use.
 QMimeData *copyOfWholeMap(DocumentObj &doc)
@@ -102,18 +115,42 @@
     return text;
 }
 
-// Undo takes the document back to `before` and redo brings `after` again, as saved. Both run an hour
-// later than the step, so a date taken afresh by the replay shows.
-void checkUndoAndRedo(DocumentObj &doc, const QString &before, const QString &after)
+// Pastes as the map does and adds the document's saved form after the paste to `saved`.
+QList<QUuid> pasteAndSave(DocumentObj &target, const QMimeData *data, QStringList &saved)
+{
+    const QList<QUuid> added = pasteAsTheMapDoes(target, data);
+    saved.append(savedNodes(target));
+    return added;
+}
+
+// `saved` holds the document's saved forms around its last steps: the one before the first of them,
+// then the one after each. Undo takes the document back through them step by step, and redo brings
+// each again. All run an hour later than the steps, so a date taken afresh by the replay shows.
+void checkUndoAndRedo(DocumentObj &doc, const QStringList &saved)
 {
     struct ClockBack {
         ~ClockBack() { Velto::Util::Clock::reset(); }
     } clockBack;
     Velto::Util::Clock::setFixed(Velto::Util::Clock::currentDateTime().addSecs(3600));
-    doc.undoStack()->undo();
-    QCOMPARE(savedNodes(doc), before);
-    doc.undoStack()->redo();
-    QCOMPARE(savedNodes(doc), after);
+    for (int i = saved.size() - 2; i >= 0; --i) {
+        doc.undoStack()->undo();
+        QCOMPARE(savedNodes(doc), saved.at(i));
+    }
+    for (int i = 1; i < saved.size(); ++i) {
+        doc.undoStack()->redo();
+        QCOMPARE(savedNodes(doc), saved.at(i));
+    }
+}
+
+// The title of each idea's parent by the idea's own title; empty for an idea without parent.
+QHash<QString, QString> parentTitles(const QList<IdeaNode *> &ideas)
+{
+    QHash<QString, QString> titles;
+    for (const IdeaNode *idea : ideas) {
+        const IdeaNode *parent = idea->parentIdea(0);
+        titles.insert(idea->title(), parent ? parent->title() : QString());
+    }
+    return titles;
 }
 
 // The records of `code` in an undo step and the commands below it, per node.
@@ -239,6 +276,150 @@
         QCOMPARE(forestText(target), QStringLiteral("A{B}; A{B}"));
     }
 
+    void consecutivePastesAreTakenBackInTurn_data()
+    {
+        QTest::addColumn<QVector<int>>("levels");
+        QTest::addColumn<int>("layout");
+        const QVector<int> branches { 1, 2, 3, 3, 2, 3, 4, 2 };
+        QTest::newRow("one idea") << QVector<int> { 1 } << 0;
+        QTest::newRow("branches") << branches << 0;
+        QTest::newRow("tree") << branches << 1;
+        QTest::newRow("simple list") << branches << 5;
+    }
+
+    // One clipboard pasted several times: each paste is a step of its own with ideas of its own, and
+    // undo takes back the last one alone, whatever the earlier ones brought.
+    void consecutivePastesAreTakenBackInTurn()
+    {
+        QFETCH(QVector<int>, levels);
+        QFETCH(int, layout);
+        DocumentObj source;
+        fillLevels(source, levels, layout);
+        const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
+        const QHash<QString, QString> parents = parentTitles(ideasOf(source));
+        DocumentObj target;
+        fillStar(target, 2);
+        const int own = ideasOf(target).size();
+        const int steps = target.undoStack()->count();
+        QStringList saved { savedNodes(target) };
+        QSet<QUuid> seen;
+        for (int paste = 1; paste <= 3; ++paste) {
+            const QList<QUuid> added = pasteAndSave(target, data.get(), saved);
+            QCOMPARE(target.undoStack()->count(), steps + paste);
+            QCOMPARE(ideasOf(target).size(), own + paste * levels.size());
+            const QList<IdeaNode *> ideas = ideasIn(target, added);
+            QCOMPARE(ideas.size(), levels.size());
+            // Each copy hangs where its original does, among the ideas of its own paste.
+            QCOMPARE(parentTitles(ideas), parents);
+            for (const IdeaNode *idea : ideas) {
+                const IdeaNode *parent = idea->parentIdea(0);
+                QVERIFY(!parent || added.contains(parent->id()));
+            }
+            for (const QUuid &id : added) {
+                QVERIFY(!seen.contains(id));
+                seen.insert(id);
+            }
+        }
+        checkUndoAndRedo(target, saved);
+    }
+
+    // A paste after an undo takes the place of the undone one: nothing of that one is left, and the
+    // steps that remain are taken back and brought again exactly.
+    void aPasteAfterAnUndoReplacesTheUndoneOne()
+    {
+        DocumentObj source;
+        makeFragment(source);
+        const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
+        DocumentObj target;
+        fillStar(target, 2);
+        const QString before = forestText(target);
+        const int steps = target.undoStack()->count();
+        QStringList saved { savedNodes(target) };
+        QVERIFY(!pasteAndSave(target, data.get(), saved).isEmpty());
+        const QList<QUuid> undone = pasteAndSave(target, data.get(), saved);
+        QVERIFY(!undone.isEmpty());
+        QCOMPARE(target.undoStack()->count(), steps + 2);
+        target.undoStack()->undo();
+        saved.removeLast();
+        QCOMPARE(savedNodes(target), saved.last());
+
+        const QList<QUuid> added = pasteAndSave(target, data.get(), saved);
+        QCOMPARE(target.undoStack()->count(), steps + 2);
+        QCOMPARE(forestText(target), before + QStringLiteral("; A{B}; A{B}"));
+        QCOMPARE(added.size(), undone.size());
+        for (const QUuid &id : undone) {
+            QVERIFY(!added.contains(id));
+            QVERIFY(!target.rootNode()->findNode(id));
+        }
+        checkUndoAndRedo(target, saved);
+    }
+
+    // A pasted idea edited afterwards: once both steps are undone the idea is deleted, and the redo of
+    // the edit reaches the idea that the redo of the paste made in its place.
+    void anEditOfAPastedIdeaIsRedoneOnTheIdeaMadeAgain()
+    {
+        DocumentObj source;
+        makeFragment(source);
+        const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
+        DocumentObj target;
+        fillStar(target, 2);
+        const QString before = forestText(target);
+        const int steps = target.undoStack()->count();
+        const QList<IdeaNode *> pasted = ideasIn(target, pasteAsTheMapDoes(target, data.get()));
+        QCOMPARE(pasted.size(), 2);
+        const QString after = forestText(target);
+        IdeaNode *idea = pasted.first();
+        const QUuid id = idea->id();
+        QCOMPARE(idea->examPoints(), 0);
+        idea->setExamPoints(7);
+        QCOMPARE(idea->examPoints(), 7);
+        QCOMPARE(target.undoStack()->count(), steps + 2);
+
+        const QVector<QPointer<IdeaNode>> undone = watched(pasted);
+        target.undoStack()->undo();
+        QCOMPARE(idea->examPoints(), 0);
+        QCOMPARE(forestText(target), after);
+        target.undoStack()->undo();
+        QCOMPARE(forestText(target), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(allGone(undone));
+
+        target.undoStack()->redo();
+        QCOMPARE(forestText(target), after);
+        IdeaNode *again = IdeaNode::toIdeaNode(target.documentNode()->childById(id));
+        QVERIFY(again);
+        QCOMPARE(again->examPoints(), 0);
+        target.undoStack()->redo();
+        QCOMPARE(again->examPoints(), 7);
+        QCOMPARE(forestText(target), after);
+    }
+
+    // What was pasted can be copied on: the copy of a copy is the same tree under new identities, and
+    // the map it was taken from stays as it was.
+    void pastedIdeasCopyOnToAnotherMap()
+    {
+        DocumentObj source;
+        fillLevels(source, { 1, 2, 3, 3, 2, 3 });
+        const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
+        DocumentObj middle;
+        middle.initNewDocument();
+        QVERIFY(!pasteAsTheMapDoes(middle, data.get()).isEmpty());
+        QCOMPARE(forestText(middle), forestText(source));
+        const QString middleSaved = savedNodes(middle);
+
+        const std::unique_ptr<QMimeData> copiedOn(copyOfWholeMap(middle));
+        DocumentObj target;
+        fillStar(target, 2);
+        const QString before = forestText(target);
+        QStringList saved { savedNodes(target) };
+        const QList<QUuid> added = pasteAndSave(target, copiedOn.get(), saved);
+        QCOMPARE(forestText(target), before + QStringLiteral("; ") + forestText(source));
+        for (const QUuid &id : added)
+            QVERIFY(!middle.rootNode()->findNode(id));
+        QCOMPARE(savedNodes(middle), middleSaved);
+        checkUndoAndRedo(target, saved);
+    }
+
     // A link in a pasted note or address to an idea pasted with it leads to that idea's copy, as the
     // pasted link between them does; a link to an idea that was not copied keeps its target.
     void linksInTextsFollowTheCopies()
@@ -256,7 +437,8 @@
         DocumentObj target;
         target.initNewDocument();
         const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
-        const QList<IdeaNode *> pasted = ideasIn(target, pasteAsTheMapDoes(target, data.get()));
+        QStringList saved { savedNodes(target) };
+        const QList<IdeaNode *> pasted = ideasIn(target, pasteAndSave(target, data.get(), saved));
         QCOMPARE(pasted.size(), 2);
         IdeaNode *pastedA = pasted.at(0)->title() == QLatin1String("A") ? pasted.at(0) : pasted.at(1);
         IdeaNode *pastedB = pasted.at(0) == pastedA ? pasted.at(1) : pasted.at(0);
@@ -266,6 +448,8 @@
         QCOMPARE(targets, QList<QUuid>({ pastedB->id(), outside }));
         QCOMPARE(pastedA->url().fragment(), bare(pastedB->id()) + "," + bare(outside));
         QVERIFY(!pastedB->text().contains(QLatin1String("<a")));
+        // The redo brings the links as the paste led them, not as they were copied.
+        checkUndoAndRedo(target, saved);
     }
 
     // A shape reference that names an idea of the fragment (a damaged clipboard) names no shape: the
@@ -413,7 +597,7 @@
         const QString after = savedNodes(target);
         QVERIFY(after != before);
 
-        checkUndoAndRedo(target, before, after);
+        checkUndoAndRedo(target, { before, after });
         if (QTest::currentTestFailed())
             return;
         target.undoStack()->undo();
@@ -501,7 +685,7 @@
         }
         QCOMPARE(savedNodes(target), after);
 
-        checkUndoAndRedo(target, before, after);
+        checkUndoAndRedo(target, { before, after });
     }
 
     void eachCopyRecordsItsShapeNodeAndPlaceOnce_data()
@@ -552,7 +736,7 @@
         }
         const QString after = savedNodes(target);
 
-        checkUndoAndRedo(target, before, after);
+        checkUndoAndRedo(target, { before, after });
     }
 
     void pastedTreeIsOrderedOnce_data()
@@ -573,14 +757,7 @@
     {
         QFETCH(QVector<int>, levels);
         DocumentObj source;
-        QList<ImportedIdea> records;
-        for (int i = 0; i < levels.size(); ++i) {
-            ImportedIdea record;
-            record.title = QStringLiteral("idea %1 of two words").arg(i);
-            record.level = levels.at(i);
-            records.append(record);
-        }
-        fillDocumentSteps(&source, 0, records, 0, nullptr);
+        fillLevels(source, levels);
         const std::unique_ptr<QMimeData> data(copyOfWholeMap(source));
         // What a person reads of each idea: its place, level, heading number and words below it.
         const auto described = [](const QList<IdeaNode *> &ideas) {
@@ -600,9 +777,11 @@
         DocumentObj target;
         fillStar(target, 2);
         const QString before = forestText(target);
+        QStringList saved { savedNodes(target) };
         const quint64 passes = IdeaNode::treePassesRun();
         const QList<QUuid> added = pasteAsTheMapDoes(target, data.get());
         QCOMPARE(IdeaNode::treePassesRun() - passes, quint64(2));
+        saved.append(savedNodes(target));
         const QString after = forestText(target);
         QCOMPARE(after, before + QStringLiteral("; ") + forestText(source));
         QCOMPARE(described(ideasIn(target, added)), copied);
@@ -612,6 +791,8 @@
         target.undoStack()->redo();
         QCOMPARE(forestText(target), after);
         QCOMPARE(described(ideasIn(target, added)), copied);
+        // A second round gives back the whole saved form, not only what a person reads.
+        checkUndoAndRedo(target, saved);
     }
 
     // The links of a paste are made in the paste's step itself, not each in a named step of its own
@@ -667,6 +848,15 @@
         const QUndoCommand *step = stack->command(stack->count() - 1);
         for (int i = 0; i < step->childCount(); ++i)
             QVERIFY(step->child(i)->text() != QLatin1String("set shape"));
+
+        // Pasted once more, the ideas find the same shape node again, and undo takes them back alone.
+        QStringList saved { savedNodes(target) };
+        const QList<IdeaNode *> again = ideasIn(target, pasteAndSave(target, &data, saved));
+        QCOMPARE(again.size(), 21);
+        for (IdeaNode *idea : again)
+            QCOMPARE(idea->shapeNodeId(), styleShape);
+        QCOMPARE(target.resourcesNode()->childrenOfType(Node::ShapeNodeType).size(), shapes);
+        checkUndoAndRedo(target, saved);
     }
 
     // The step of a paste holds what the paste brings, whatever the size of the map it goes into.
